When a test program cannot bring up the private D-Bus daemon or the fake desktop services, the failure says only that they did not start. It also comes after the full 20-second deadline, even if the process has already exited. A failed wait for records explains nothing either.

Such waits should end soon after the awaited process is known to be gone. A failure should say what state that process is in and include its error output. A failed record wait should also print what was recorded. That error output may then leave the normal test output and appear only with failures.

The constructor starts two processes and judges each by a side effect: a socket file for dbus-daemon, and the word "ready" in the record file for the fake services. Both checks go through `waitUntil`, which knows a condition and a deadline and nothing about the process that is supposed to make the condition true. That is the root of the problem, because a process that has died looks the same as one that is slow.

Take a machine where `/usr/bin/python3` exists but one of the modules that the script needs is missing. The interpreter prints a traceback and exits almost at once. Under the present lines the "ready" condition stays false, so the wait runs for all of `startDeadlineMs`, which is 20000 ms, and then the test reports "the fake services did not start". The traceback goes wherever the test program's own error stream goes, detached from the failure it explains.

With the new lines the same case ends as soon as the pid no longer exists, normally within moments of the exit. The failure reads "the fake services did not start: the process has exited; its error output:" followed by the traceback. Whoever reads the failure can then see which module is missing.

A missing dbus-daemon is similar. The result of the static `QProcess::startDetached` call is ignored today, so even a program that cannot be executed costs the whole deadline. I want a failed start to leave a pid of 0, and a pid of 0 to count as not running. The wait then ends on its first check, and the message says that the process was not started.

For the liveness check I use `::kill` with signal 0, which tests whether a pid exists without signalling anything. The file already includes `<csignal>` and calls `::kill` in the destructor. The check must first require a positive pid, because `kill` gives 0 and negative values a special meaning: they address groups of processes, so they could appear to be alive.

The alternative is to keep the processes as attached `QProcess` members and ask for their state. That would need members in the class declaration, and it would tie the processes to an object with event handling of its own during static destruction. The pids are already kept as members and detached starting already works, so a check on the pid fits the existing design with much less disturbance.

There is a race to respect. The fake services could write the awaited line and exit between the evaluation of the condition and the liveness check. For that reason `waitUntil` does not return false just because the process is gone. It stops polling and evaluates the condition once more, so anything written before the exit still counts as success. A result that arrives right at the deadline is accepted for the same reason.

One limit is worth stating in the code. A detached process that has exited disappears only when its new parent reaps it. In a container whose first process does not reap children, the pid stays as a zombie and `kill` still succeeds. The wait then runs to the deadline as it does today, and the message calls the process still running, but the error output is included all the same. I accept that, since reading process state from `/proc` would be more machinery than a test helper deserves.

To put the error output in the message, each process gets its own file in the temporary folder through `setStandardErrorFile`, which `QProcess` supports for detached starts. I redirect only the error stream, because that is where a Python traceback goes and where dbus-daemon most likely reports its own startup errors. The daemon therefore has to be started through a `QProcess` object instead of the static call, with the same program and arguments. The cost is that warnings from a healthy run no longer reach the terminal, so `waitForRecord` has to show the services' errors when it fails, or a traceback raised while handling a call would be lost.

The callers of `waitForRecord` wrap it in `ASSERT_TRUE`, so it should keep returning a plain bool and must not register a test failure itself. On failure I write the explanation to `std::cerr`, next to the assertion's own message. Suppose one record exists, a test waits for 3, and only one more arrives. Today the assertion shows just a false value after 20000 ms. With the change the output also says that 3 records were awaited and 2 were found, lists those two, and describes the process. If the services have died by then, the wait also ends early.

If the bus never came up, `servicePid_` is still 0 when a test goes on to call `waitForRecord`. The present code spends another full deadline on a record file that nothing will write. The new wait returns false immediately for any positive number of lines and says that the process was not started. That wording matters: it holds both when the program could not be executed and when the constructor returned before trying, so I do not claim that execution failed.

The existing desktop bus tests should cover the successful path, because they need both processes and wait for records. The failure paths are harder to pin down from a test, since the constructor is private and the program names are fixed. The things to check by hand are a failing script, which should end the wait early with its traceback in the message, and a record count that is never reached while the services keep running, which should still take the full deadline and return false.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
+#include <string>
 
 namespace framory::test {
 namespace {
@@ -24,11 +26,48 @@
 // record.
 constexpr int startDeadlineMs = 20000;
 
-// Applies the shared deadline to any condition polled through waitFor.
+// Starts the program detached with its error output going to `errorFile`. Returns its pid, or 0 when
+// it cannot be run.
+qint64 startProcess(QProcess& process, const QString& errorFile)
+{
+    process.setStandardErrorFile(errorFile);
+    qint64 pid = 0;
+    return process.startDetached(&pid) ? pid : 0;
+}
+
+// Signal 0 only asks whether the pid exists. An exited process that nobody has reaped yet still
+// counts as running.
+bool isRunning(qint64 pid)
+{
+    return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+}
+
+// Polls the condition until it holds, the process that should bring it about is gone, or the shared
+// deadline passes. The last look at the condition catches what the process did just before it exited.
 template <typename Condition>
-bool waitUntil(Condition condition)
+bool waitUntil(Condition condition, qint64 pid)
 {
-    return waitFor(condition, startDeadlineMs);
+    waitFor([&] { return condition() || !isRunning(pid); }, startDeadlineMs);
+    return condition();
+}
+
+// The state of a process whose awaited result did not come, with what it wrote to `errorFile`.
+std::string failureDetails(qint64 pid, const QString& errorFile)
+{
+    std::string details;
+    if (pid <= 0)
+        details = "the process was not started";
+    else if (!isRunning(pid))
+        details = "the process has exited";
+    else
+        details = "the process is still running after " + std::to_string(startDeadlineMs) + " ms";
+    const std::string errors = readFile(errorFile.toStdString());
+    return details + (errors.empty() ? "; it wrote no errors" : "; its error output:\n" + errors);
+}
+
+QString serviceErrorFile(const QString& folder)
+{
+    return folder + QStringLiteral("/service_errors.txt");
 }
 
 } // namespace
@@ -53,12 +92,14 @@
 
     // Started detached with its pid kept for the destructor; its readiness is judged only by the
     // socket file appearing.
-    QProcess::startDetached(QStringLiteral("dbus-daemon"),
-                            {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
-                             QStringLiteral("--address=") + address_},
-                            QString(), &daemonPid_);
-    if (!waitUntil([&] { return QFile::exists(socket); })) {
-        ADD_FAILURE() << "dbus-daemon did not start";
+    QProcess busDaemon;
+    busDaemon.setProgram(QStringLiteral("dbus-daemon"));
+    busDaemon.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
+                            QStringLiteral("--address=") + address_});
+    const QString daemonErrorFile = folder_ + QStringLiteral("/daemon_errors.txt");
+    daemonPid_ = startProcess(busDaemon, daemonErrorFile);
+    if (!waitUntil([&] { return QFile::exists(socket); }, daemonPid_)) {
+        ADD_FAILURE() << "dbus-daemon did not start: " << failureDetails(daemonPid_, daemonErrorFile);
         return;
     }
     QProcess service;
@@ -68,11 +109,13 @@
     // Debian's interpreter: python3-dbus and python3-gi are installed for it.
     service.setProgram(QStringLiteral("/usr/bin/python3"));
     service.setArguments({QStringLiteral(FRAMORY_TEST_PEERS "/fake_services.py"), recordFile_});
-    service.startDetached(&servicePid_);
+    servicePid_ = startProcess(service, serviceErrorFile(folder_));
     // The script writes "ready" into the record file once it is listening; recorded() strips that
     // line out.
-    if (!waitUntil([&] { return readFile(recordFile_.toStdString()).find("ready") != std::string::npos; }))
-        ADD_FAILURE() << "the fake services did not start";
+    if (!waitUntil([&] { return readFile(recordFile_.toStdString()).find("ready") != std::string::npos; },
+                   servicePid_))
+        ADD_FAILURE() << "the fake services did not start: "
+                      << failureDetails(servicePid_, serviceErrorFile(folder_));
 }
 
 PrivateBus::~PrivateBus()
@@ -100,10 +143,17 @@
 }
 
 // Returns true once at least `lines` records other than "ready" exist, or false when the deadline
-// passes.
+// passes or the fake services are gone. A false result is explained on the error stream; failing the
+// test is left to the caller.
 bool PrivateBus::waitForRecord(int lines) const
 {
-    return waitUntil([&] { return recorded().size() >= lines; });
+    if (waitUntil([&] { return recorded().size() >= lines; }, servicePid_))
+        return true;
+    const QStringList found = recorded();
+    std::cerr << "waited for " << lines << " records of the fake services, found " << found.size() << ":\n"
+              << found.join(QLatin1Char('\n')).toStdString() << '\n'
+              << failureDetails(servicePid_, serviceErrorFile(folder_)) << std::endl;
+    return false;
 }
 
 } // namespace framory::test
